When the export window shows a message while a headless export fills in its fields, the refusal can name the wrong option. A message raised by entering a value is blamed on the text box filled before it, and messages from lists and check boxes are blamed that way too. A later option with an unknown entry can also hide the refusal of an earlier value. The refusal should name the option that caused the message, an earlier value should be judged before a later one is looked at, and a check box should be named by its option alone. Otherwise people correct values that were fine.

The visit enters one `FieldEdit` after another and relies on a rule of the window: a text box refuses what it holds when the next control gets the focus. So a message can appear at two moments within one edit. It can come up while the focus moves, and then it is about the control being left. Or it can come up while the new value is entered, and then it is about the new value. The present `type` cannot tell these apart, because `edit` does both steps and `isRefused` is only asked afterwards.

`type` settles the question by assuming the first moment. It stores `given` in `typed_` only if the control is a text box and no message has appeared. If entering the new value is what brings up the message, `typed_` still holds the previous text box, and `refusal` appends that option. Lists and check boxes are not remembered in any case, so a message caused by choosing an entry is also attached to whichever text box came earlier.

Take two text boxes, `--a` with `5` and `--b` with `0`, and suppose the window accepts the first when it is left but shows message M as soon as the second is typed. Today the focus moves without a message, `userTypes` raises M, `typed_` stays at `--a`, and the person reads "M: --a '5'". That value was already accepted. With the new lines the result is "M: --b '0'". I infer from the window's design that typing or choosing can raise a message directly. The visit should be right in that case whichever control does it.

The second weakness is the order of the checks. `chooseEntry` looks for the entry before it focuses the list, and `edit` tests `enabled` and calls `refuseForeignNumber` before it focuses the box. Suppose `--a` holds `500`, which its box would refuse on being left, and `--c` asks a list for `Nope`. Today `chooseEntry` throws "there is no entry 'Nope'" followed by the known entries, and the refusal of `500` never comes up, because the focus has not moved. With the new order the focus moves to the list first, the box complains, and the person reads the message with "--a '500'". The visit promises to stop at the first refusal, and the earlier value is the first one.

There is also an oddity after a refused focus move. `edit` goes on and types the new text or selects the entry, although a message is already up. That second step could raise another message, and since `refusal` reads `messages().back()`, it would report the later text with the earlier option. Once the visit stops right after the focus move, that pairing cannot arise between two edits, so I can leave `back()` as it is.

The cure is therefore to make the focus move a step of its own inside `type`. It finds the control, moves the focus, and returns if that brought up a message. At that point the remembered option still belongs to the control that was left, which is the right one to name. Only after a quiet move does it remember the option of the new control, and only then does it call `edit`. `chooseEntry` and the text box branch of `edit` lose their own `userFocuses` calls, because the focus is already there.

I considered keeping `edit` whole and comparing the number of messages before and after, but a single count around both steps still does not say which step raised the message. Passing a callback into `edit` would work, yet it spreads the visit's knowledge over two free functions. `Visit` already owns both the toolkit and the remembered option, so the decision belongs there. `edit` now takes the control as a parameter, which also means it is looked up once per edit instead of twice.

A control that cannot take the focus needs care. If a box is disabled, the earlier control keeps the focus and is still unchecked, so its option has to stay remembered. I ask `canTakeFocus` first and skip both the move and the remembering when it is false. `edit` then still throws "the format leaves no choice for" with the text, as it does now. The `enabled` test now also runs after the previous box has been left, which is the state that a person would see.

For a check box, `userClicks` moves the focus itself, and its contract says that the click does not count when that move shows a message box. Focusing it beforehand is the same sequence that the visit uses for the OK button, and it lets the visit see the message before the click. The text of a check box edit has no effect, since one click toggles the box whatever the text says. Quoting it in a refusal would mislead, so only the option is named there. Lists and text boxes keep the option followed by the quoted text.

The remembered state shrinks from a whole `FieldEdit` to the string that `refusal` needs. An edit without an option, such as the output file, sets that string to empty, so a message about the file name still stands alone. A message raised by the very first focus move, before any edit has been remembered, also stands alone. The form "M: --x '7'" is unchanged wherever the right box was already being named.

What a caller of `runExport` can notice is limited to the text of some refusals. The option named can differ, and where two options are wrong, the earlier one may now be reported in place of the later one. The failure texts thrown by `chooseEntry` and `edit` keep their wording.

A test should pin down four cases: a message raised on entering the second of two text boxes, one raised on choosing a list entry after an accepted box, a refused box followed by an unknown list entry, and a refused box followed by a check box. The first two should name the later option, and the last two the earlier one. It is also worth checking that a single unknown entry still produces the list of known entries, and that a disabled text box is still refused with its present text.

@@ -4,7 +4,8 @@
  * the dialog writes the file or, in a dry run, only plans it. runExport builds the service and
  * hands it to the dialog's init, registers the script with scriptModal, and then shows the modal
  * dialog. Afterwards the service's exported flag chooses between tellOutcome and tellFailure. The
- * toolkit collects the messages the window would show, and the first one stops the visit.
+ * toolkit collects the messages the window would show, and the first one stops the visit, which names
+ * the option that the message is about.
  */
 #include "ExportCommand.h"
 
@@ -174,24 +175,32 @@
     for (const std::string& each : list.entries()) known += (known.empty() ? "" : ", ") + each;
     throw RuntimeFailure("there is no entry '" + entry + "'; there are: " + known);
   }
-  // Takes the focus first, as a person would, and then selects by index.
-  list.userFocuses();
+  // Selects by index; the caller has moved the focus here before, as a person would.
   list.userSelects(static_cast<std::size_t>(found - list.entries().begin()));
 }
 
-void edit(ExportControl& window, const FieldEdit& given, const LocaleFormat& locale) {
-  Control* const control = window.findControl(given.control);
-  if (auto* const list = dynamic_cast<DropDown*>(control)) return chooseEntry(*list, given.text);
+/// Enters the value into the control of the window that the edit names. The caller moves the focus there
+/// first, so that whatever the control before it refuses comes up before this value is looked at.
+void edit(const ExportControl& window, Control& control, const FieldEdit& given,
+          const LocaleFormat& locale) {
+  if (auto* const list = dynamic_cast<DropDown*>(&control)) return chooseEntry(*list, given.text);
   // A check box is toggled by one click, whatever the given text says.
-  if (auto* const box = dynamic_cast<CheckBox*>(control)) return box->userClicks();
+  if (auto* const box = dynamic_cast<CheckBox*>(&control)) return box->userClicks();
   // Every other control must be a text box; the reference cast throws std::bad_cast for any other
   // kind.
-  auto& text = dynamic_cast<TextBox&>(*control);
+  auto& text = dynamic_cast<TextBox&>(control);
   if (!text.enabled()) throw RuntimeFailure("the format leaves no choice for '" + given.text + "'");
   // The file name is not a number, so it alone skips the check for foreign number notation.
   if (&text != &window.uiTxtFileName) refuseForeignNumber(given.text, locale);
-  text.userFocuses();
   text.userTypes(given.text);
+}
+
+/// How a refusal names the edit: the option and its text; empty for an edit that no option gave.
+std::string givenOption(const Control& control, const FieldEdit& given) {
+  // The text of a check box has no effect, so only the option is named.
+  const bool isCheckBox = dynamic_cast<const CheckBox*>(&control) != nullptr;
+  if (given.option.empty() || isCheckBox) return given.option;
+  return given.option + " '" + given.text + "'";
 }
 
 /// Nothing for other texts, which the window refuses.
@@ -270,27 +279,35 @@
  private:
   [[nodiscard]] bool isRefused() const { return !toolkit_.messages().empty(); }
 
-  /// A box refuses what it holds when the next one gets the focus.
+  /// A box refuses what it holds when the next control gets the focus. So the focus moves first, and the
+  /// value is entered only where that brought up no message.
   void type(ExportControl& window, const FieldEdit& given) {
-    edit(window, given, locale_);
-    const bool isBox = dynamic_cast<TextBox*>(window.findControl(given.control)) != nullptr;
-    // Only a text box that took its text without a message is remembered, so that refusal can name
-    // it.
-    if (isBox && !isRefused()) typed_ = given;
+    Control& control = *window.findControl(given.control);
+    // Where the control cannot take the focus, the one before it keeps it, and stays the one that
+    // refusal names.
+    if (control.canTakeFocus()) {
+      control.userFocuses();
+      // This message is about the control that was left, whose option is still remembered.
+      if (isRefused()) return;
+      // From here on a message is about this edit, whether it comes up now or when the focus leaves.
+      focusedOption_ = givenOption(control, given);
+    }
+    edit(window, control, given, locale_);
   }
 
   /// The window does not say which of several values it means.
   [[nodiscard]] std::string refusal() const {
     const std::string text = toolkit_.messages().back().text;
-    // A message M after an option --x with text 7 reads "M: --x '7'"; without a remembered box,
+    // A message M about an option --x with text 7 reads "M: --x '7'"; without a remembered option,
     // the message stands alone.
-    return typed_.option.empty() ? text : text + ": " + typed_.option + " '" + typed_.text + "'";
+    return focusedOption_.empty() ? text : text + ": " + focusedOption_;
   }
 
   const ExportCommand& command_;
   const headless::HeadlessToolkit& toolkit_;
   LocaleFormat locale_;
-  FieldEdit typed_;  ///< into the box that has the focus
+  /// Of the last edit whose control got the focus, as givenOption names it; empty where no option gave it.
+  std::string focusedOption_;
   std::string file_;
   client::Bounds envelope_;
 };
